In FindTags, the choice between the address, exact and substring comparisons sits inside the loop that collects the hits. The rule for when Latin letters are folded is also written separately for the search text and for the tag name, and an exact name search depends on the two agreeing. State that rule once and make the comparisons readable apart from the collecting. Search results must not change.

FindTags does two jobs in one lambda. It decides whether a tag fits the criteria, through a four-way if/else chain that assigns `match`, and it appends the tag to `found`. The condition `criteria.CaseSensitive ? ... : LatinLower(...)` also appears twice, once for the search text before the loop and once for `tag->Name()` in the exact branch. An exact search is only correct while both sides are folded under the same condition. Today nothing but careful reading guarantees that, and someone who adjusts one expression can easily miss the other.

I will put the conditional folding into a small helper, `FoldedFor`, next to `LatinLower`, and use it for both the search text and the name. The per-tag decision becomes a function, `Matches`, in which each comparison is a plain return, so the mutable `match` disappears and the lambda only collects. I considered building a `std::function` once per search to avoid testing the criteria for every tag. That adds an indirect call per tag and more machinery than four short conditions deserve. `Matches` takes the folded text and the `QString` as arguments, because preparing them inside it would repeat that work for every tag.

The address branch must not use `FoldedFor`, although it looks like a third candidate. It always folds the address, whereas the search text is folded only when CaseSensitive is false. With CaseSensitive set, a text such as "A1" stays "A1" and can never equal a folded address; without it, the text becomes "a1" and can match. Using the helper on the address would change the first result, so the branch keeps its unconditional `LatinLower`, and its comment will say that the address is folded always. This matters in practice because the dialog's criteria carry the check boxes even while they are disabled.

For an exact search without case, the text "PUMP1" and a tag named "Pump1" both fold to "pump1", under the present lines and under the new ones, so the tag is found. The text "насос" against a tag named "Насос" fails the same exact search both before and after, since `LatinLower` leaves Cyrillic bytes alone. The "contains" search without case still finds that tag, because it passes the unfolded text and the name to Qt with `Qt::CaseInsensitive`. The order of the tests stays address, exact, case-sensitive substring, then the Qt search, so Exact still has no effect on an address search.

Copying does not get worse either: the present conditional expression in the exact branch already yields a new string when case matters, and `FoldedFor` returns one as well. No signature changes for callers, as both helpers sit in the unnamed namespace. Tests should pin down the combinations where a slip would show: an address search with CaseSensitive on and off for a text with a capital letter, and the Cyrillic pair under both exact and "contains" without case.

@@ -25,29 +25,34 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return text;
 }
+
+// The form in which an exact search compares texts: folded, unless case matters.
+std::string FoldedFor(const SearchCriteria& criteria, const std::string& text) {
+  return criteria.CaseSensitive ? text : LatinLower(text);
+}
+
+// Whether the tag fits the criteria. text is the search text after FoldedFor, qtext the same
+// text unfolded; the caller prepares both once for all tags.
+bool Matches(const TModbusRegister& tag, const SearchCriteria& criteria, const std::string& text,
+             const QString& qtext) {
+  // An address search matches the whole address text with its Latin letters always folded; the
+  // Exact option plays no part.
+  if (criteria.ByAddress) return LatinLower(tag.AddressText()) == text;
+  if (criteria.Exact) return FoldedFor(criteria, tag.Name()) == text;
+  // A byte-wise substring search, so case matters for every letter.
+  if (criteria.CaseSensitive) return tag.Name().find(text) != std::string::npos;
+  // The unfolded text goes through QString so that Qt ignores case for non-Latin letters too.
+  return QString::fromStdString(tag.Name()).contains(qtext, Qt::CaseInsensitive);
+}
 }  // namespace
 
 std::vector<TModbusRegister*> FindTags(const SearchCriteria& criteria) {
   // The search text is folded once, unless case matters.
-  const std::string text = criteria.CaseSensitive ? criteria.Text : LatinLower(criteria.Text);
+  const std::string text = FoldedFor(criteria, criteria.Text);
   const QString qtext = QString::fromStdString(criteria.Text);
   std::vector<TModbusRegister*> found;
   Registry().ForEach([&](TModbusRegister* tag) {
-    bool match;
-    if (criteria.ByAddress) {
-      // An address search matches the whole address text with its Latin letters folded; the Exact
-      // option plays no part.
-      match = LatinLower(tag->AddressText()) == text;
-    } else if (criteria.Exact) {
-      match = (criteria.CaseSensitive ? tag->Name() : LatinLower(tag->Name())) == text;
-    } else if (criteria.CaseSensitive) {
-      // A byte-wise substring search, so case matters for every letter.
-      match = tag->Name().find(text) != std::string::npos;
-    } else {
-      // The unfolded text goes through QString so that Qt ignores case for non-Latin letters too.
-      match = QString::fromStdString(tag->Name()).contains(qtext, Qt::CaseInsensitive);
-    }
-    if (match) found.push_back(tag);
+    if (Matches(*tag, criteria, text, qtext)) found.push_back(tag);
   });
   return found;
 }
